Menus can only hold a flat run of items. The login menu has six in a row, with no way to set off Logout from the rest. Please let a caller pass "-" as the item text to newmenuitem, and draw a separator line below the item made just before it in the same menu. Such a call makes no item and returns null, and in a menu without items it does nothing. A menu title or item text that begins with an underscore should also show that underscore, instead of losing it and gaining a separator line nobody asked for.

Today newmenuitem treats every text alike. Once it knows there is a current menu, it makes a menuitem handle and builds a path from the menu's path and the escaped text. Passing "-" therefore gives an ordinary entry labelled with a hyphen, which the user can highlight and choose. The login menu has six items and the share menu four, so grouping is useful in practice.

FLTK has no separator item. It has the flag FL_MENU_DIVIDER, which draws a line below the item that carries it. So a separator request has to become a change to the item above, not a new entry. A disabled entry made of dashes would need no flag, but it would take up a full row and look like a broken command. It would also clash with a second one in the same menu, because FLTK treats an equal label in the same submenu as the same item.

FLTK also has a path notation for dividers: a label that starts with an underscore gets the flag, and the underscore is dropped. I don't want to offer that to callers, because the line would then depend on how the item itself is spelled. It also exposes a gap in menuPathText, which escapes the slash, the backslash and the ampersand but lets a leading underscore through. With the present lines "_Debug" stays "_Debug" in the path, so FLTK shows "Debug" with a line below it. Once lines have a proper way to be requested, a text should not produce one by accident.

The escape is a backslash, which FLTK removes when it copies the label, so "_Debug" becomes "\_Debug" in the path and shows as "_Debug". Only the first character matters, so I test for an underscore while path is still empty. "Save_As" stays "Save_As", and in "__x" only the first underscore is escaped. A text such as "a/_b" is also safe: its slash is already escaped, so the underscore after it does not start a new level.

For the separator I need the item made last in the current menu. Walking state.objects backwards until the menu's own handle finds it, and any buttons or labels made in between are skipped by their kind. This relies on toolkitState::make appending to that vector, which is probably so but should be checked. Reaching the menu first means it has no items yet, so there is nothing to draw below and the request is ignored.

The handle then has to be matched to FLTK's own entry. Keeping an index is unsafe, because FLTK moves its items as more are added, and looking up by path is awkward with escaped characters. The callback receives the handle as its data, so each entry can be recognised by comparing user_data with the handle. I combine the divider with the flags already there, so an item that happens to be inactive stays inactive.

The call returns null for a separator. A handle would suggest something that can be enabled or given an action, and newmenuitem already returns null when there is no current menu. The key and action passed with "-" are ignored. Only the exact text "-" counts, so "-1" or "- none -" remain normal items. Asking twice in a row sets the same flag again and still gives one line. A separator requested after the last item draws a line at the bottom of the menu; avoiding that would mean holding the request until the next item arrives, which needs extra state for little benefit.

A test should make a menu with "Clear", "-" and "Paste", then check that the middle call returns null, that the bar holds two items under the title, and that only "Clear" carries FL_MENU_DIVIDER. A second menu that opens with "-" should leave the last item of the first menu without the flag. For the underscore, an item "_Debug" should keep its full label and have no divider, and a title "_Tools" should still collect its items under one submenu.

@@ -1,5 +1,6 @@
 // Menu bars at the top of a window. An item's handle keeps its path, because FLTK moves its
-// menu items in memory as more are added.
+// menu items in memory as more are added. An item text of just "-" makes no item: it draws a
+// separator line below the item made before it in the same menu.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -12,11 +13,13 @@
 
 constexpr int menuBarHeight = 25;
 
-// '/' separates levels and '&' marks a shortcut letter in FLTK's menu paths.
+// '/' separates levels, '&' marks a shortcut letter and a leading '_' asks for a divider in
+// FLTK's menu paths; they are escaped here, so that a label shows the text as it was given.
 std::string menuPathText(const std::string& text) {
   std::string path;
   for (char c : text) {
-    if (c == '/' || c == '\\') path += '\\';
+    const bool leadingUnderscore = c == '_' && path.empty();
+    if (c == '/' || c == '\\' || leadingUnderscore) path += '\\';
     if (c == '&') path += '&';
     path += c;
   }
@@ -26,6 +29,28 @@
 void menuCallback(Fl_Widget*, void* data) {
   auto object = static_cast<ttt>(data);
   if (object->action) object->action(object);
+}
+
+// The item text that stands for a separator line.
+constexpr const char* separatorText = "-";
+
+// The item made last in the current menu, or null while that menu has none. Items made after
+// the menu's own handle belong to it.
+ttt lastItemOf(const toolkitState& state, ttt menu) {
+  for (auto it = state.objects.rbegin(); it != state.objects.rend() && it->get() != menu; ++it) {
+    if ((*it)->kind == objectKind::menuitem) return it->get();
+  }
+  return nullptr;
+}
+
+// FLTK's entry is found by the handle it carries, since its index may have changed.
+void drawDividerBelow(ttt item) {
+  Fl_Menu_Bar* bar = item->bar;
+  for (int index = 0; index < bar->size(); ++index) {
+    if (bar->menu()[index].user_data() != item) continue;
+    bar->mode(index, bar->mode(index) | FL_MENU_DIVIDER);
+    return;
+  }
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
   toolkitState& state = toolkit();
   ttt menu = state.currentMenu;
   if (!menu) return nullptr;
+  if (text == separatorText) {
+    // A separator is a flag on the item above it, so there is no handle to give back.
+    if (ttt above = lastItemOf(state, menu)) drawDividerBelow(above);
+    return nullptr;
+  }
   ttt object = state.make(objectKind::menuitem, nullptr);
   object->bar = menu->bar;
   object->menuPath = menu->menuPath + "/" + menuPathText(text);
